The truncation test promises that every field inside the cut "reads right", but it only checks that a value came back, not which one. The reader's position and failed state are looked at only once all six fields have been read, and AtEnd() is not consulted there at all. A reader with wrong values or wrong intermediate state could therefore pass. Please make the tests that read several fields check the value, position, end and failed state after each read. Texts near the 255-byte limit should get the same scrutiny, including when their last byte is missing.

The weakness is clearest in the loop that cuts a record at each length. It collects six results into the array ok, and each element is only has_value() of a read. The decoded values are thrown away on the spot. The loop then compares ok[field] with ends[field] <= cut, so it proves that a read gave something, but not that it gave the right thing. That is less than "reads right", which is what the test is meant to establish.

The state has a similar problem. Failed() and Position() are consulted after all six reads are over, so the loop sees the final state and not the steps that led to it. The contract in BinaryStream.h is about single reads: a read that would pass the end gives nullopt, leaves the position alone and marks the reader failed. A test of that contract should look right after the read that fails.

A cut of 10 shows the value gap. The first text ends at 8, so it must read, while the single needs 12 bytes and must fail. Under the present lines, ok[0] is true for whatever string ReadText() returns, so a shortened or garbled word satisfies the comparison as well as the real one does. Under the new lines the result is compared with "Größe", and a different string is a failure labelled "first text".

A cut of 16 shows the state gap. The position is at 14 and two bytes remain, so the second text cannot be read. Suppose ReadText() returned nothing there but forgot to mark the reader failed. ReadSingle() would then also run out of bytes and set the flag itself, and at the end Failed() is true and the position is 14, so this cut passes. Under the new lines the flag is checked straight after the text read, and the omission shows there.

To be fair to the present loop, that particular fault would surface at a cut of 18, because four bytes would remain and the single would wrongly succeed. The failure would then be reported against the single, though, when the text read is at fault. Checking after each read puts the message on the right field, and it does not depend on a lucky combination of neighbouring field sizes.

AtEnd() is the other blind spot. The round trip asks for it only after the last record, and the broken UTF-8 case asks for it only after the second text. Both expect true. An AtEnd() that always returned true would satisfy both. What is missing is an expectation of false while bytes remain, and that matters because a caller that loops until the end would probably stop too early without any error.

Position, end and failed state belong together, so I want one small helper, ExpectState, that checks all three. It takes the position the reader must have, the number of bytes it was made from and whether it must have failed. The expected AtEnd() result is simply position == size, which matches the header's definition, position_ >= data_.size(), as long as the position never passes the size. A label goes into SCOPED_TRACE, so a failure inside the helper still names the read it belongs to.

I considered keeping the array in the truncation loop and adding a second array of values. The fields have four different types, so that would need a variant or a set of parallel arrays, and the state would still be inspected too late. A generic lambda handles the types without any of this. It compares the optional with the plain value, as the round trip already does, and an empty optional never equals a plain value.

In that lambda, a field that lies wholly inside the cut moves lastWhole to its end, and its value is compared. Any other field must give nothing. ExpectState then runs with lastWhole, cut and !whole. The ends increase, so once one field is not whole, none of the later ones is either, and !whole is exactly the lasting failed state. No existing expectation is lost: presence, the final position, the final failure and the extra ReadByte() all remain covered, and the state is checked once more after that extra read.

The edge cases of AtEnd() need some care. With a cut of 0 the reader is at its end before any read, yet it has not failed. With a cut of 14 it is at its end after the boolean, and it stays there when the next text fails. With a cut of 10 it fails at position 8 and is not at its end. Being at the end and having failed are independent, so the helper takes the failed flag separately and does not derive it from the position.

The round trip gets the same treatment, with a running end. Each text adds one length byte plus its UTF-8 size, each single adds four, and the byte and the boolean add one each. For the record "Basic" that means 6, 4, 1 and 1, so 12 bytes in all. Counting UTF-8 bytes matters for texts with accents or an emoji, where the character count would give the wrong offset. The longest text there is 255 letters, so none of them is cut and the sum stays valid.

The long-text cases read from a temporary reader, so nothing can be asked of it afterwards. I give that reader a name and append the byte 2A to the field. A text of 255 stored bytes must then leave the position at 256 out of 257, and the next read must give 42. Without that extra byte, a read that ran past the field would have nothing to run into. I also read each of these fields without its last byte, which must give nothing and leave the position at 0. In the header's terms this is an ordinary short read, but with a length byte far above those of the short texts in the truncation test.

The broken UTF-8 case has six bytes: a field of four followed by a field of two. After the first text the position must be 4 and the reader must not have failed, because invalid UTF-8 is not a short read. After "B" the position must be 6, at the end. I do not pin the exact number of replacement characters, since the header only promises that invalid bytes decode to such characters.

All of these expectations follow from the contract in the header, so the tests should pass with the reader as it is; I still have to build and run them to confirm that. No further include should be needed, because the optional type already comes in through BinaryStream.h. The opening comment of the file describes how the tests follow the reader's state, so it should now say that this happens after each read wherever several fields are read.

@@ -2,8 +2,8 @@
  * Pins down the byte format shared by BinaryWriter and BinaryReader, both by round trips and
  * against fixed bytes. A text is one length byte followed by that many UTF-8 bytes, a single is
  * four bytes, and a byte or boolean is one. Fields carry no tags, so reads must come in the order
- * of the writes. Each read gives an optional, and the tests also follow the reader's position and
- * its failed state, which lasts once set.
+ * of the writes. Each read gives an optional. Tests that read several fields check after each read
+ * where the reader stands, whether that is the end, and its failed state, which lasts once set.
  */
 #include "platform/files/BinaryStream.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Checks the state a read leaves the reader in, given the position it must have and the number of
+// bytes the reader was made from. AtEnd() depends on the position alone, so a failed reader may
+// stand at the end or short of it.
+void ExpectState(const BinaryReader& reader, const char* what, qsizetype position, qsizetype size, bool failed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reader.Position(), position);
+  EXPECT_EQ(reader.AtEnd(), position == size);
+  EXPECT_EQ(reader.Failed(), failed);
+}
 
 QByteArray TextField(const QString& text) {
   BinaryWriter writer;
@@ -48,13 +58,25 @@
   }
 
   BinaryReader reader(writer.Bytes());
+  const qsizetype size = writer.Bytes().size();
+  ExpectState(reader, "before the first read", 0, size, false);
+  // Where the field just read ends. No text here is long enough to be cut.
+  qsizetype end = 0;
   for (const auto& r : records) {
     SCOPED_TRACE(r.text.toStdString());
     // An empty optional never equals a plain value, so a failed read also fails these comparisons.
     EXPECT_EQ(reader.ReadText(), r.text);
+    end += 1 + r.text.toUtf8().size();
+    ExpectState(reader, "text", end, size, false);
     EXPECT_EQ(reader.ReadSingle(), r.single);
+    end += 4;
+    ExpectState(reader, "single", end, size, false);
     EXPECT_EQ(reader.ReadByte(), r.byte);
+    end += 1;
+    ExpectState(reader, "byte", end, size, false);
     EXPECT_EQ(reader.ReadBoolean(), r.boolean);
+    end += 1;
+    ExpectState(reader, "boolean", end, size, false);
   }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
@@ -114,7 +136,16 @@
     // Where char is signed, a length byte of 255 would compare as -1 without the cast.
     ASSERT_EQ(static_cast<unsigned char>(field[0]), c.storedBytes) << c.what;
     ASSERT_EQ(field.size(), 1 + c.storedBytes) << c.what;
-    const auto read = BinaryReader(field).ReadText();
+    // One more byte follows the text, so that a read running past the field would show.
+    BinaryReader reader(field + Hex("2A"));
+    const auto read = reader.ReadText();
+    ExpectState(reader, c.what, field.size(), field.size() + 1, false);
+    EXPECT_EQ(reader.ReadByte(), 42) << c.what;
+    ExpectState(reader, c.what, field.size() + 1, field.size() + 1, false);
+    // Without its last byte the field gives nothing, and the reader stays before the length byte.
+    BinaryReader shortened(field.left(field.size() - 1));
+    EXPECT_FALSE(shortened.ReadText().has_value()) << c.what;
+    ExpectState(shortened, c.what, 0, field.size() - 1, true);
     ASSERT_TRUE(read) << c.what;
     EXPECT_TRUE(c.text.startsWith(*read)) << c.what;
     // A character cut in half would decode to a replacement character.
@@ -152,11 +183,13 @@
   // The length 03 covers FF, 41 and C3. C3 opens a two-byte sequence that the field's end cuts
   // off, and decoding must not reach into the next field, which still reads as "B".
   const auto text = broken.ReadText();
+  // Invalid UTF-8 is not a short read, so the reader has not failed.
+  ExpectState(broken, "broken text", 4, 6, false);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->contains(QChar::ReplacementCharacter));
   EXPECT_TRUE(text->contains(QLatin1Char('A')));
   EXPECT_EQ(broken.ReadText(), QStringLiteral("B"));
-  EXPECT_TRUE(broken.AtEnd());
+  ExpectState(broken, "text after the broken one", 6, 6, false);
 }
 
 // Cutting a record anywhere must fail cleanly: every field that lies wholly inside the
@@ -181,24 +214,33 @@
   for (qsizetype cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     BinaryReader reader(full.left(cut));
-    // Braced initializers are evaluated left to right, which keeps the reads in field order.
-    const bool ok[] = {
-        reader.ReadText().has_value(),   reader.ReadSingle().has_value(), reader.ReadByte().has_value(),
-        reader.ReadBoolean().has_value(), reader.ReadText().has_value(),  reader.ReadSingle().has_value(),
-    };
+    ExpectState(reader, "before the first read", 0, cut, false);
     qsizetype lastWhole = 0;
-    for (int field = 0; field < 6; ++field) {
+    // Checks what one read gave and the state it left, before the next read can hide a mistake.
+    const auto check = [&](int field, const char* what, const auto& read, const auto& value) {
       // With a cut of 10, the text ending at 8 reads, the single needing 12 fails, and the byte
       // after it fails too although two bytes remain.
-      EXPECT_EQ(ok[field], ends[field] <= cut) << "field " << field;
-      if (ends[field] <= cut) lastWhole = ends[field];
-    }
-    EXPECT_TRUE(reader.Failed());
-    // A failed read consumes nothing, not even a text's length byte: with a cut of 16 the position
-    // stays at 14.
-    EXPECT_EQ(reader.Position(), lastWhole);
+      const bool whole = ends[field] <= cut;
+      if (whole) {
+        lastWhole = ends[field];
+        EXPECT_EQ(read, value) << what;
+      } else {
+        EXPECT_FALSE(read.has_value()) << what;
+      }
+      // A failed read consumes nothing, not even a text's length byte: with a cut of 16 the
+      // position stays at 14.
+      ExpectState(reader, what, lastWhole, cut, !whole);
+    };
+    // The values are those written above, in the same order.
+    check(0, "first text", reader.ReadText(), QStringLiteral("Größe"));
+    check(1, "first single", reader.ReadSingle(), 855.0);
+    check(2, "byte", reader.ReadByte(), 7);
+    check(3, "boolean", reader.ReadBoolean(), true);
+    check(4, "second text", reader.ReadText(), QStringLiteral("\U0001F600"));
+    check(5, "second single", reader.ReadSingle(), -1.0);
     // Still failed: a later read never resumes in the middle of the bytes.
     EXPECT_FALSE(reader.ReadByte().has_value());
+    ExpectState(reader, "read after the last field", lastWhole, cut, true);
   }
 }
 
